The victory HUD test is hard to read where it matters most. The won level's thirteen figures are passed to the victory window as a bare run of numbers, so nobody can tell chains from cells without opening the declaration. Every screenshot spells out the same build path, and every pixel check converts the stage's upward y to an image row by hand. Make the figures readable by name, and let pictures be saved by file name and sampled in stage coordinates. The values shown, the saved files, the sampled pixels and the checks must stay the same.

The trouble in this test is not what it checks but how much a reader has to decode on the way. The call in `celebrate` hands the victory window 3, 2, 24, 17, 61, 4, 6, 95, 112, 101, true, 0, 1, then a callback, the player and the buttons. Nothing at the call says which number is the cascades and which the combos, or which of 95, 112 and 101 is the royal time.

That is also a correctness risk, because twelve of the first thirteen arguments sit among neighbours of the same type. If someone swaps 17 and 61, the call still compiles, the window still opens, and the panel and casket colours probably look the same. The only trace is a picture in which the chains and the cells have changed places.

`ComponentVictoryWindow` already has the remedy. It declares a `Figures` struct with one member per value, in the same order as the positional parameters, and an overload of `show` that takes it. I use that overload with a constant, `WON_LEVEL`, in which each member is named. The callback, the player and the two empty buttons are passed exactly as now.

I write the constant with designated initializers. The platform headers already default a comparison operator, so the program is built as C++20 and this syntax is available. I name all thirteen members, including `bonusCoins = 0`, which equals its default, because the aim is a complete description of the level and an omitted member would raise the question of whether it was forgotten. Assigning the members one at a time to a local variable would also work, but it would leave a mutable object in the middle of the completion callback and could not be a constant.

The second awkwardness is the screenshots. Each of the six calls builds a `platform::FileHandle` from `std::string(testpaths::buildDir())` plus a literal beginning with "/screenshots/". The only part that differs is the file name, and it sits at the far end of a long expression. A small function, `saveShot`, takes the driver and the name and builds the path in one place. I keep the ".png" in the name passed in, so that a search for hud-victory.png still finds the line that saves it.

The third is the y axis. The interface is laid out with y running up, while a `Pixmap` row counts down from the top, so the present lines write `1200 - ` in front of the y. The old `brightness` function hides that conversion, but the three colour checks do it themselves. A reader therefore meets stage coordinates in one check and image rows in the next, and a new check can easily forget the conversion and sample the wrong half of the screen.

I considered only adding a free function for the colour next to `brightness`. It would do the job, but the raw pixmap would remain the thing each test holds, and `getColor` with a raw row would remain one call away. Wrapping the pixels in a small struct, `Shot`, with `at` and `brightness`, makes stage coordinates the natural way to read a saved picture. `brightness` then goes through `at`, so the conversion exists once, beside a named `STAGE_HEIGHT`.

Two examples show that nothing moves. The panel check reads `getColor(400, 1200 - 900)` today, which is column 400, row 300; `window.at(400, 900)` computes 1200 minus 900 and reads the same pixel. The casket check uses `360 + 345 + 65` and `1200 - (210 + 202 + 80)`, which is column 770, row 708; `at` receives 770 and 492 and again arrives at row 708. The sums stay written as sums, since they probably record offsets of nested parts, and folding them would lose that.

The conversion has one oddity that I leave alone. A stage y of 0 maps to row 1200, one past the last row of a picture 1200 pixels high. Subtracting one more would be tidier in theory, but it would shift every sampled pixel by a row, and a change meant for readability should not do that. None of the sampled points is near the bottom edge: the lowest is at y 300, in the comparison of the celebration with the board before it.

`Shot` holds its `Pixmap` by value, and `saveShot` initialises it directly from what `driver.screenshot` returns. The pixels are constructed in place, so this asks nothing of the copy or move behaviour of `Pixmap`. Two of the pictures, the picked casket and the unlocked boss, are saved only to be looked at, and there the result is ignored, as it is today. Each call still renders exactly one frame, so the timing of the steps between pictures is unaffected.

The comparisons themselves stay as they are: the celebration must be darker than the board at (300, 300), the panel bluer than it is red, the casket redder than it is blue, and the blue of the full gauge above 0.5. I add no check on the figures the window received. Naming them at the source is what prevents a mix-up, and a test that repeats the same constant on both sides would say little.

What still has to be confirmed is that the two `show` overloads behave alike. The positional one most likely fills a `Figures` and forwards it, as the matching order suggests. The existing checks cover the visible part of that: the window opens, its panel and casket are drawn, the pick runs the save callback once, and the coins rise by `PICK_COINS`. The saved hud-victory.png should also show the same figures as before, which is worth one look.

@@ -36,21 +36,51 @@
 
     void prepare(hudtest::FakeHost& level) override { level.player.setRoyal(); }
     void started() override { start(*this); }
+    // The level that was won: a royal time, better than the first one, and a new achievement.
+    static constexpr ComponentVictoryWindow::Figures WON_LEVEL{
+        .level = 3,
+        .sublevel = 2,
+        .plays = 24,
+        .chains = 17,
+        .cells = 61,
+        .cascades = 4,
+        .combos = 6,
+        .currentTime = 95,
+        .firstTime = 112,
+        .royalTime = 101,
+        .gotRoyal = true,
+        .bonusCoins = 0,
+        .achievements = 1,
+    };
     void celebrate() {
         ui->get<ComponentWellDone>(BoardUI::ComponentType::WELL_DONE).activate(
             [this] {
                 opened = true;
                 ui->get<ComponentVictoryWindow>(BoardUI::ComponentType::VICTORY)
-                    .show(3, 2, 24, 17, 61, 4, 6, 95, 112, 101, true, 0, 1, [this] { ++saves; }, host->player,
-                          {[] {}, [] {}});
+                    .show(WON_LEVEL, [this] { ++saves; }, host->player, {[] {}, [] {}});
             },
             0.5f, 0.7f);
     }
 };
 
-float brightness(const platform::gfx::Pixmap& shot, int x, int y) {
-    const platform::gfx::Color c = shot.getColor(x, 1200 - y);
-    return c.r + c.g + c.b;
+// A saved screenshot, read in the stage's coordinates: y runs up, where the picture's rows run
+// down.
+struct Shot {
+    static constexpr int STAGE_HEIGHT = 1200;
+
+    platform::gfx::Pixmap pixels;
+
+    platform::gfx::Color at(int x, int y) const { return pixels.getColor(x, STAGE_HEIGHT - y); }
+    float brightness(int x, int y) const {
+        const platform::gfx::Color c = at(x, y);
+        return c.r + c.g + c.b;
+    }
+};
+
+// Draws one more frame and saves it as <build>/screenshots/<fileName>.
+Shot saveShot(platform::app::TestDriver& driver, const std::string& fileName) {
+    const std::string folder = std::string(testpaths::buildDir()) + "/screenshots/";
+    return {driver.screenshot(platform::FileHandle(folder + fileName))};
 }
 
 TEST(HudVictory, TheCelebrationThenTheWindowWithItsCaskets) {
@@ -60,28 +90,25 @@
     // Only the screenshots are looked at: the seconds between them run undrawn.
     driver.setUnseenFramesDrawn(false);
     driver.step(1);
-    const platform::gfx::Pixmap before = driver.screenshot(
-        platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-before-victory.png"));
+    const Shot before = saveShot(driver, "hud-before-victory.png");
     driver.step(125); // 2.1 s: the text has dropped in, the runes turn, a firework has burst
-    const platform::gfx::Pixmap celebration = driver.screenshot(
-        platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-well-done.png"));
-    EXPECT_LT(brightness(celebration, 300, 300), brightness(before, 300, 300));
+    const Shot celebration = saveShot(driver, "hud-well-done.png");
+    EXPECT_LT(celebration.brightness(300, 300), before.brightness(300, 300));
     EXPECT_FALSE(screen.opened);
 
     driver.step(190); // 3.7 s the window opens; 1.5 s later its caskets stand
     ASSERT_TRUE(screen.opened);
-    const platform::gfx::Pixmap window = driver.screenshot(
-        platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-victory.png"));
+    const Shot window = saveShot(driver, "hud-victory.png");
     // The panel's night blue inside the window, a casket's wood and gold on the shelf.
-    const platform::gfx::Color panel = window.getColor(400, 1200 - 900);
+    const platform::gfx::Color panel = window.at(400, 900);
     EXPECT_GT(panel.b, panel.r);
-    const platform::gfx::Color casket = window.getColor(360 + 345 + 65, 1200 - (210 + 202 + 80));
+    const platform::gfx::Color casket = window.at(360 + 345 + 65, 210 + 202 + 80);
     EXPECT_GT(casket.r, casket.b);
 
     auto& victory = screen.ui->get<ComponentVictoryWindow>(BoardUI::ComponentType::VICTORY);
     victory.pickSlot(1);
     driver.step(40);
-    driver.screenshot(platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-victory-picked.png"));
+    saveShot(driver, "hud-victory-picked.png");
     EXPECT_EQ(screen.saves, 1);
     EXPECT_EQ(screen.host->player.getCoins(), 1250 + ComponentVictoryWindow::PICK_COINS);
 }
@@ -118,17 +145,16 @@
     praise.showFloatingMessage(960, 640, "Splendid!", "conquer");
     praise.showFloatingScore(760, 480, "+240");
     driver.step(30);
-    const platform::gfx::Pixmap gauges = driver.screenshot(
-        platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-power-gauges.png"));
+    const Shot gauges = saveShot(driver, "hud-power-gauges.png");
     // The bar of the full gauge glows blue where the empty one's trough stays dark.
     const auto& blade = screen.ui->get<ComponentFillablePowerUp>(T::FPU_BLADE);
-    const platform::gfx::Color full = gauges.getColor(1330 + 13 + 100, 1200 - (660 + 10));
+    const platform::gfx::Color full = gauges.at(1330 + 13 + 100, 660 + 10);
     EXPECT_GT(full.b, 0.5f);
     EXPECT_TRUE(blade.isChargedUp());
 
     boss->show(7, {[] {}});
     driver.step(60);
-    driver.screenshot(platform::FileHandle(std::string(testpaths::buildDir()) + "/screenshots/hud-boss-unlocked.png"));
+    saveShot(driver, "hud-boss-unlocked.png");
     EXPECT_TRUE(boss->getGroup().isVisible());
     boss.reset();
 }
